The key-frame tests say little about the two settings a curve carries besides its keys: the reverse flag and the selected key. The byte round trip starts from a built-in preset, and the preset table is asked for a reversed curve but not given one to keep.

Please cover a reversed curve with a selected key when it is converted to bytes and back. Also cover switching reverse on and off in the editor, replacing a reversed curve with the default one, and saving a reversed preset and loading it again. Losing either setting would silently change what users stored.

A KeyFrameCurve holds more than its keys: lastKey, selected and flags sit in front of them, and flags carries KEYFRAME_REVERSE. The CurveOf helper in the tests takes the keys and a reverse argument, and it sets lastKey and flags. It has no way to choose the selected key, so a curve built with it always has selected at zero, because the struct is value-initialised.

The byte test starts from Preset("Bound 1/3 x 3"). A built-in preset probably has both selected and flags at zero, since neither means much for a ready-made curve. If so, a CurveToBytes that forgets to write these two fields into a zeroed array still produces the expected bytes, and the round trip cannot notice the loss. The preset table test has a similar limit: it sets reversed.flags to KEYFRAME_REVERSE and expects Match to return -1, which shows that the flag is compared but not that it survives storage.

I want a curve in which the header fields have different values. Four keys, reverse on and key 2 selected give lastKey 3, selected 2, flags 1 and zero 0, so the first four bytes must be 3, 2, 1, 0. If the conversion dropped selected, byte 1 would be 0 instead of 2, and if it swapped selected and flags, bytes 1 and 2 would read 1 and 2. With a curve whose two fields are both zero, either mistake gives the same bytes as correct code. Comparing the whole struct after CurveFromBytes then covers the way back as well.

To build such a curve I give CurveOf an optional third argument for the selected key, with 0 as its default. The calls that pass only keys, or keys and reverse, therefore keep their present result. I could assign selected by hand after construction, but then the curve could not be const and each expected value would need an extra statement. I add a separate byte test and leave the preset round trip alone, because its checks on the packed key bytes are about a different part of the format.

The editor needs the same attention. ToggleReverse should change the flag and leave the keys and the selection alone. I start from three keys with key 2 selected, toggle once, and compare the full struct with the same keys built with reverse on and selection 2. A SameCurve check would be too weak at that step, because it ignores the selection. A second toggle must give back the forward curve, which catches a function that only sets the bit.

Replacing the curve is the other editor case. With reverse on and key 2 selected, Assign gets the default curve, which has lastKey 1. Afterwards SameCurve must hold against the default curve, and since it compares the reverse byte, a leftover flag fails the check. The old selection no longer exists in a curve of two keys. The editor promises only to keep the selection inside the curve, so I check that Selected() is not greater than Last() and do not demand a particular key.

For the preset table I continue from the point where Match returns -1 for the reversed curve. The reloaded table already holds two user presets, so saving the reversed curve should give entry kBuiltInPresets + 2. A fresh table filled from the registry should then find the reversed curve at that entry and still find the forward curve at kBuiltInPresets. If the flag were lost on the way, the stored copy would equal the forward curve and Match would return -1 for the reversed one, just as it does before the save. The expected position is safe because the registry lists values in the order in which they were first set.

These are additional checks on behaviour the headers already describe, so I expect them to hold with the library as it is. I stay away from cases the headers leave open, such as a selection beyond the last key or the exact key that is selected after Assign. The existing expectations stay as they are.

@@ -18,13 +18,15 @@
 // Each triple is time, progress and shape, with times and progress in thousandths. The list needs
 // at least one key, since lastKey is an index and an empty list would wrap it to 255. Unused slots
 // stay zero, which matters to tests that compare whole curves.
-KeyFrameCurve CurveOf(std::initializer_list<std::array<int, 3>> keys, bool reverse = false)
+// The selected key is given by its index in the list.
+KeyFrameCurve CurveOf(std::initializer_list<std::array<int, 3>> keys, bool reverse = false, int selected = 0)
 {
     KeyFrameCurve c{};
     int k = 0;
     for (const auto &key : keys)
         c.keys[k++] = MakeKeyFrameKey(key[0], key[1], key[2]);
     c.lastKey = static_cast<std::uint8_t>(k - 1);
+    c.selected = static_cast<std::uint8_t>(selected);
     c.flags = reverse ? KEYFRAME_REVERSE : 0;
     return c;
 }
@@ -154,6 +156,19 @@
         // Joining the three fields with OR checks in one comparison that each of them is zero.
         EXPECT_EQ(p.curve.selected | p.curve.flags | p.curve.zero, 0);
     }
+}
+
+TEST(Bytes, TheHeaderKeepsTheSelectionAndTheReverseFlag)
+{
+    // The four header fields all differ here, so a field that is dropped or swapped shows up.
+    const KeyFrameCurve c = CurveOf({{0, 0, 0}, {250, 100, 1}, {600, 700, 2}, {1000, 1000, 0}}, true, 2);
+    const auto bytes = CurveToBytes(c);
+    EXPECT_EQ(bytes[0], 3) << "last key";
+    EXPECT_EQ(bytes[1], 2) << "selected key";
+    EXPECT_EQ(bytes[2], KEYFRAME_REVERSE);
+    EXPECT_EQ(bytes[3], 0);
+    const KeyFrameCurve back = CurveFromBytes(bytes.data());
+    EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
 }
 
 TEST(Bytes, CurvesRoundTripLittleEndian)
@@ -261,6 +276,26 @@
     EXPECT_EQ(e.KeyAt(70, 100, w, h), 1);
 }
 
+TEST(Editor, ReversingKeepsTheKeysAndAssigningReplacesTheFlag)
+{
+    const KeyFrameCurve forward = CurveOf({{0, 0, 0}, {400, 200, 1}, {1000, 1000, 0}});
+    const KeyFrameCurve reversed = CurveOf({{0, 0, 0}, {400, 200, 1}, {1000, 1000, 0}}, true, 2);
+    KeyFrameCurve c = forward;
+    KeyFrameEditor e(&c);
+    e.Select(2);
+    e.ToggleReverse();
+    // Comparing the whole struct includes the selection, which SameCurve leaves out.
+    EXPECT_EQ(std::memcmp(&c, &reversed, sizeof c), 0);
+    e.ToggleReverse();
+    EXPECT_TRUE(SameCurve(c, forward));
+
+    e.ToggleReverse();
+    e.Assign(DefaultKeyFrameCurve());
+    EXPECT_TRUE(SameCurve(c, DefaultKeyFrameCurve())) << "the reverse flag goes with the old curve";
+    // The default curve has no key 2, so the selection has to move.
+    EXPECT_LE(e.Selected(), e.Last());
+}
+
 TEST(Editor, RepairsACurveThatBreaksTheRules)
 {
     KeyFrameCurve c = WithLast(40);
@@ -303,6 +338,13 @@
     // The reverse flag changes what the curve produces, so unlike the selection it takes part in
     // the match.
     EXPECT_EQ(reloaded.Match(reversed), -1);
+    // Once saved, the reversed curve is an entry of its own, and the flag survives loading.
+    ASSERT_EQ(reloaded.Save("Slow start reversed", reversed), kBuiltInPresets + 2);
+    PresetTable again;
+    again.Fill();
+    ASSERT_EQ(again.Count(), kBuiltInPresets + 3);
+    EXPECT_EQ(again.Match(reversed), kBuiltInPresets + 2);
+    EXPECT_EQ(again.Match(mine), kBuiltInPresets);
 }
 
 TEST_F(PresetTableTest, ErasingFreesTheSlotForTheNextSave)
